The switched-power tests check that only section 1 switches on again once power has returned. They never check the valves, and the threaded test never shows that its outputs still work afterwards. Cover both, because a sprayer that stays blocked after recovery would pass today.

When switched power comes back, the lost-power test calls io_ifSetSectionOutputs(3, map) and checks that kOutputPins[0] reads 1. That covers the sections, but no valve is commanded between that check and the subcase. The contract of io_ifSetValveOutputs is that switching on is refused with result 0 while the valve has a high error or switched power is lost. The valves therefore have a refusal path with its own result, and its release deserves its own check.

The threaded test ends with CHECK(leftOn == 0) after adc.join(). That check only counts outputs found on when they should be off, so it also holds if nothing can be switched on any more. Suppose the concurrent calls left the module refusing every switch-on: leftOn would still be 0 and the test would pass. I considered counting outputs seen on while both threads run, but that would depend on scheduling. After the join only the test thread issues commands, so the result is deterministic, provided the other thread's last reading restores power. I check that first with io_ifSwitchedPowerLost.

In the lost-power test, a master valve that stayed blocked after recovery would return 0 for state 1, and no present line there notices. With the new checks, the call must return 1 and kMasterPin must read 1. For the fill valve I check only the result. I then switch both valves off with one combined mask, so the subcase starts with the valves off and the two-bit mask is exercised too.

In the threaded test I check only section 1 and the master valve for the on state, because how many sections are driven depends on the configured section count. Switching off can be checked on every pin in kOutputPins, since a section that is not configured should be off anyway. The existing checks keep their order and values, and only the tests change.

@@ -98,6 +98,13 @@
     CHECK(io_ifSetSectionOutputs(3, map) == 1);
     CHECK(board().output(kOutputPins[0]) == 1);
 
+    // The valves are released as well, each alone and both in one call.
+    CHECK(io_ifSetValveOutputs(IO_IF_VALVE_MASTER, 1) == 1);
+    CHECK(board().output(kMasterPin) == 1);
+    CHECK(io_ifSetValveOutputs(IO_IF_VALVE_FILL, 1) == 1);
+    CHECK(io_ifSetValveOutputs(IO_IF_VALVE_FILL | IO_IF_VALVE_MASTER, 0) == 1);
+    CHECK(board().output(kMasterPin) == 0);
+
     SUBCASE("only a reading at 44 below or closer restarts the count")
     {
         for (int i = 0; i < 10; ++i)
@@ -139,4 +146,17 @@
     }
     adc.join();
     CHECK(leftOn == 0);
+
+    // The last reading restored the power: the outputs still follow commands.
+    CHECK(io_ifSwitchedPowerLost() == 0);
+    CHECK(io_ifSetSectionOutputs(3, all) == 1);
+    CHECK(io_ifSetValveOutputs(IO_IF_VALVE_MASTER, 1) == 1);
+    CHECK(board().output(kOutputPins[0]) == 1);
+    CHECK(board().output(kMasterPin) == 1);
+    const uint16_t none[1] = {0};
+    CHECK(io_ifSetSectionOutputs(3, none) == 1);
+    CHECK(io_ifSetValveOutputs(IO_IF_VALVE_MASTER, 0) == 1);
+    for (uint32_t pin : kOutputPins)
+        CHECK(board().output(pin) == 0);
+    CHECK(board().output(kMasterPin) == 0);
 }
